When a wait times out in the sliding page and wizard tests, the damage spreads beyond the failing check. Callbacks that are still pending refer to local variables of a function that has already returned, so they write to dead stack memory when a later pump or the teardown runs them. A failed flushPosted() also lets its caller carry on and count notices although the queue was not emptied. A timed-out wait should fail its own test, stop it there and leave late callbacks harmless. Tests that pass today should check the same things as before.

The helper flushPosted() posts a marker with callAsync and pumps messages until the marker has run. The flag that the marker sets, reached, is a local bool captured by reference. That is sound only while flushPosted() is still on the stack, and nothing guarantees that once the wait can give up.

pumpMessagesUntil returns false when its timeout passes, and the default timeout is 5000 ms before scaling. In that case ASSERT_TRUE records a failure and returns from flushPosted(), but the marker is still in the message queue. The next pump that reaches it executes reached = true through a reference to a stack slot that now belongs to some other function. A plain timeout thereby becomes undefined behaviour, possibly inside a test that has nothing to do with the first one.

There is a second fault in the same helper. ASSERT_TRUE in a void function returns from that function only, not from the test that called it. In the test that redirects a running slide, a failed flush is followed directly by ASSERT_EQ (recorder.heard.size(), 1u). With one notice heard and a second one still queued, that check passes and appears to confirm that only one notice was sent. The test as a whole still fails because of the recorded failure, but the later checks say something that was never established.

The dialog test has the same lifetime problem in a form that is easier to reach. Both result and finished are locals, one captured by the modal callback and the other by the finishing call given to TestWizard. If the wait for result != -1 && finished fails, the test body returns while the dialog may still be modal. The on-screen fixture closes modal components left open by a test during its teardown, which runs after the body. The modal callback then most likely runs at that point and stores its value in a dead result.

The finishing-call test captures everything with [&]: the counter calls, the safe pointer alive and the flag wizardGoneWhenCalled. Its first check after the block expects calls to be 0 because the call is posted rather than made by the destructor. So every run has a period in which a queued message refers to these locals. If the wait for calls > 0 times out, the message outlives them, and alive is by then a destroyed SafePointer that the callback would still read.

The cause is the same in all three places: a callback whose lifetime is controlled by the message queue or the modal manager refers to storage whose lifetime is controlled by the test body. The direct cure is to let the callback share ownership of what it writes. I put the state into an object made with std::make_shared and capture the pointer by value. Whichever side finishes last releases the object, so a late write lands in live memory and is then simply discarded.

I considered moving the variables into the WizardOnScreen fixture. That would cover the callbacks that run during teardown, but a message can stay queued after the fixture object itself has been destroyed, so the problem would only move. Static variables would live long enough, but a late callback from one test could then change what another test reads. Pumping again after a failed wait is no answer either, because the second wait can time out just as the first one did.

For the flush, I make flushPosted() return the result of pumpMessagesUntil and mark it [[nodiscard]]. Each caller wraps it in ASSERT_TRUE, so the failure is raised in the test body and ends the test there. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a new call could easily omit the wrapper and nothing would point that out. With the attribute, a compiler normally warns about an ignored result.

Take the redirected slide on a machine so slow that the marker does not run in time. Under the present lines the flush records one failure, recorder.heard.size() may be 1, and the comparison with std::make_pair (2, pages[2]) goes ahead as if the queue were empty. Later the marker writes true to a dead address. Under the new lines flushPosted() returns false and the test stops at that assertion. When the marker runs later, it sets a bool that its own shared pointer keeps alive.

For the dialog, suppose that the click has not been handled when the wait gives up. The result is still -1 and finished is still false. Today a later close with result 0 stores that 0 in the former slot of result. With shared state the 0 goes into outcome->result, where no one reads it any more, and the object is released with the last callback. In a run that works, the test reads 0 exactly as it does now, and -1 remains the starting value because 0 is the answer expected.

Each of the two wizard tests that pass a finishing call gets a small local struct instead of several separately shared values. One pointer is then enough to capture, and the two lambdas of the dialog test write to the same object. The SafePointer belongs in the struct too, because the callback reads it. It does not own the wizard, so it creates no ownership cycle, and comparing it with nullptr still shows whether the wizard has gone. The wizard itself stays on the stack in its inner block, since the test depends on its being destroyed at the closing brace.

The lambdas passed to pumpMessagesUntil can keep their [&] captures. They are evaluated only while that function runs, so they never outlive the variables that they read. Changing them as well would blur the distinction between a predicate used during a wait and a callback handed to someone else. The new comments should state that distinction where the shared state is declared, because the old comment in the finishing-call test explains only what the safe pointer is for and why the locals sit outside the block.

No expectation should change on the successful path. The two slide tests that count notices still require exactly one, the dialog still has to report 0, and the finishing call still has to run once, after the wizard has gone. The destroyed-panel test gains no new check: at present a flush that fails there already fails the test from inside the helper, and now the test asserts its success directly. std::make_shared needs the memory header, which QuickStartWizard.h already includes, and the file already uses std::make_unique on the same basis.

I do not see a good way to pin the timeout path with a case of its own. Forcing a wait to fail would record a failure in the very test that wants to pass, and a late write to dead stack memory is not something an expectation can detect reliably. What the tests can pin down is that every flush completes before its count is trusted, and the assertions at the call sites do exactly that. A run under an address sanitizer with an artificially short timeout would be a sensible manual check of the rest.

@@ -23,14 +23,18 @@
     void slidingPageChanged (int pageIndex, juce::Component* page) override { heard.emplace_back (pageIndex, page); }
 };
 
-/** Runs everything already posted, and what that posts in turn up to the marker's turn. */
-void flushPosted()
-{
-    bool reached = false;
+/** Runs everything already posted, and what that posts in turn up to the marker's turn. Returns
+    false when the marker did not run in time. Messages may then still be waiting, so the caller
+    has to assert the result before it counts anything. */
+[[nodiscard]] bool flushPosted()
+{
+    // The marker shares the flag rather than referring to a local. After a wait that timed out it
+    // is still queued, and a later pump runs it when this function has long returned.
+    const auto reached = std::make_shared<bool> (false);
     // The marker queues behind the messages already posted, so once it has run they have run too.
     // Tests use this to show that no second notice was waiting.
-    juce::MessageManager::callAsync ([&reached] { reached = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reached; }));
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return pumpMessagesUntil ([&] { return *reached; });
 }
 
 bool sliding (juce::Component& c)
@@ -86,7 +90,7 @@
     EXPECT_EQ (panel.getPageHolder().getBounds(), juce::Rectangle<int> (-300, 0, 900, 200));
     // Waiting for the first notice would not reveal a second one, so the queue is emptied before
     // counting.
-    flushPosted();
+    ASSERT_TRUE (flushPosted());
     ASSERT_EQ (recorder.heard.size(), 1u);
     EXPECT_EQ (recorder.heard[0], std::make_pair (1, pages[1]));
 }
@@ -99,7 +103,8 @@
     panel.setCurrentPage (2, true);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.heard.empty(); }));
-    flushPosted();
+    // A notice about page 1 could still be queued, so the count means nothing before the flush.
+    ASSERT_TRUE (flushPosted());
     ASSERT_EQ (recorder.heard.size(), 1u) << "the page passed on the way is never reported";
     EXPECT_EQ (recorder.heard[0], std::make_pair (2, pages[2]));
     EXPECT_EQ (panel.getPageHolder().getX(), -600);
@@ -130,7 +135,8 @@
     // The holder reference is dangling after the reset, so the animator is asked whether it is
     // moving anything at all.
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating());
-    flushPosted();
+    // Anything posted before the panel went is delivered here and has to cope without it.
+    ASSERT_TRUE (flushPosted());
 }
 
 //==============================================================================
@@ -203,9 +209,16 @@
 
 TEST_F (WizardOnScreen, CloseEndsTheEnclosingDialogWithZero)
 {
-    int result = -1;
-    bool finished = false;
-    auto* wizard = new TestWizard ([&finished] { finished = true; });
+    // Shared with both callbacks. If the wait below times out, the dialog is closed after this
+    // body has returned, and the callbacks must still have somewhere to write.
+    struct Outcome
+    {
+        // Starts at -1 because 0 is the answer expected.
+        int result = -1;
+        bool finished = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto* wizard = new TestWizard ([outcome] { outcome->finished = true; });
 
     juce::DialogWindow::LaunchOptions options;
     // The dialog takes ownership of the wizard, so the test does not delete it.
@@ -213,36 +226,41 @@
     options.dialogTitle = "Quick start";
     options.useNativeTitleBar = false;
     auto* dialog = options.create();
+    auto* onResult = juce::ModalCallbackFunction::create ([outcome] (int r) { outcome->result = r; });
     // The last argument deletes the dialog, and the wizard with it, once the modal state ends.
     // Neither pointer may be used after the click has been handled.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+    dialog->enterModalState (true, onResult, true);
 
     wizard->getCloseButton().triggerClick();
-    // The modal result and the finishing call arrive separately, so both are awaited. The result
-    // starts at -1 because 0 is the answer expected.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return result != -1 && finished; }));
-    EXPECT_EQ (result, 0);
+    // The modal result and the finishing call arrive separately, so both are awaited.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome->result != -1 && outcome->finished; }));
+    EXPECT_EQ (outcome->result, 0);
 }
 
 TEST_F (WizardOnScreen, FinishingCallRunsOnceAfterTheWizardHasGone)
 {
-    int calls = 0;
-    // A safe pointer becomes null when its component is destroyed, which lets the callback see
-    // whether the wizard still exists. These locals are declared outside the block because the
-    // callback uses them after the wizard has gone.
-    juce::Component::SafePointer<juce::Component> alive;
-    bool wizardGoneWhenCalled = false;
-    {
-        TestWizard wizard ([&] {
-            ++calls;
-            wizardGoneWhenCalled = alive == nullptr;
+    // Shared with the callback, which runs after the wizard has gone and, if the wait below times
+    // out, after this body has returned as well.
+    struct Outcome
+    {
+        int calls = 0;
+        // A safe pointer becomes null when its component is destroyed, which lets the callback
+        // see whether the wizard still exists.
+        juce::Component::SafePointer<juce::Component> alive;
+        bool wizardGoneWhenCalled = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    {
+        TestWizard wizard ([outcome] {
+            ++outcome->calls;
+            outcome->wizardGoneWhenCalled = outcome->alive == nullptr;
         });
-        alive = &wizard;
-    }
-    EXPECT_EQ (calls, 0) << "posted, not called from the destructor";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }));
+        outcome->alive = &wizard;
+    }
+    EXPECT_EQ (outcome->calls, 0) << "posted, not called from the destructor";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome->calls > 0; }));
     // Gives a second call the chance to arrive before the count is checked again.
-    flushPosted();
-    EXPECT_EQ (calls, 1);
-    EXPECT_TRUE (wizardGoneWhenCalled);
-}
+    ASSERT_TRUE (flushPosted());
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_TRUE (outcome->wizardGoneWhenCalled);
+}
